When we host and a visitor's appearance change fails to build, the visitor's slot in the puppet table keeps the address without an actor, so that a later change can fill it. The visitor's next walk or teleport, however, gets them dismissed from the house as an unknown actor. A visitor whose address the table still holds should stay. Senders missing from the table should still be dismissed.

UnknownActor runs for a sender without a puppet. With bRepair true, which callers pass for WalkTo and Teleport, a host looks the address up with FindVisitor and calls DismissVisitor on whatever it finds. It does not ask why the puppet is missing. The comment in SlotOfAddress describes one harmless reason: a failed rebuild leaves a slot that has an address and no actor, and ReplaceActor looks for that slot later. These two pieces contradict each other. The slot is kept so that the visitor can recover, yet the first step that visitor takes ends the visit.

The table already tells the two situations apart, and SlotOfAddress is the right question to ask because it counts entries without an actor. FindSenderPuppet cannot help here, since it answers with an actor and an empty slot has none. I therefore return from UnknownActor when SlotOfAddress gives 0 or more, just before FindVisitor. SlotOfAddress has to be defined above UnknownActor for that, so I move it there with its body unchanged and extend its comment to name the second user. Passing false for bRepair from the callers would be worse, because each caller would then need its own look at the table, and the decision to dismiss is made in this one function.

Take a sender at 192.168.0.7 whose entry sits in slot 2 with a null actor, while this machine is the host. Today a Teleport from that address finds the visitor's connection and calls DismissVisitor(pVisitor, 0). With the check, SlotOfAddress returns 2 and the function ends, so the connection stays and a later RActorChg can fill the slot. If no entry has that address, SlotOfAddress returns -1 and the dismissal goes ahead as it does today. The walk or teleport itself is still lost in the first case, because there is no actor to move.

The check goes after the Visiting() block on purpose. A visiting machine sends nobody away; it posts kMsgUnknownVisitor to its main frame, which may be what gets a missing puppet restored, so I leave that alone. The "PM: unknown actor" trace also stays for both cases, since it is written before any of this. The check does not ask how the slot lost its actor, so any entry that still holds the address protects its visitor. This relies on a departure clearing the address from the table, which PuppetLeave probably does but which I still have to check.

A test should pin down three cases. At home, an entry with the sender's address and no actor, followed by WalkTo or Teleport, must cause no dismissal. At home, an address absent from the table but known to FindVisitor must still be dismissed with reason 0. While visiting, with a visited space present, an empty slot must still lead to kMsgUnknownVisitor being posted.

@@ -170,8 +170,19 @@
 
 CActor* FindSenderPuppet(uint32_t dwAddress) { return FindPuppetActor(dwAddress); }
 
+// The slot of the first entry with the address, with or without an actor; -1 for none.
+int32_t SlotOfAddress(uint32_t dwAddress) {
+    // Entries without an actor have to count, because ReplaceActor looks here for the slot that an
+    // earlier failed rebuild left empty, and UnknownActor spares the visitor of such a slot.
+    for (int32_t n = 0; n < PuppetTableSize(); ++n)
+        if (PuppetEntry* pEntry = PuppetEntryAt(n); pEntry && pEntry->address == dwAddress)
+            return n;
+    return -1;
+}
+
 // A sender without a puppet; after a walk or teleport the visit is repaired: a visitor tells its
-// main frame, a host sends away the visitor of that address.
+// main frame, a host sends away the visitor of that address unless the table still holds the
+// address.
 void UnknownActor(uint32_t dwSender, bool bRepair) {
     // Callers pass true for bRepair only for WalkTo and Teleport. Other kinds from a sender
     // without a puppet leave a trace in the log and change nothing.
@@ -186,20 +197,13 @@
             ShellPort()->PostUserMessage(kMsgUnknownVisitor, double(dwSender), 0, 0);
         return;
     }
+    // An entry that still holds the address is a known visitor whose actor could not be rebuilt.
+    // The visitor stays, since a later RActorChg can fill the slot again.
+    if (SlotOfAddress(dwSender) >= 0) return;
     if (void* pVisitor = SpacesPort()->FindVisitor(dwSender)) {
         DebugLogF("F Dismiss unknown act %s\n", strAddress.c_str());
         SpacesPort()->DismissVisitor(pVisitor, 0);
     }
-}
-
-// The slot of the first entry with the address, with or without an actor; -1 for none.
-int32_t SlotOfAddress(uint32_t dwAddress) {
-    // Entries without an actor have to count, because ReplaceActor looks here for the slot that an
-    // earlier failed rebuild left empty.
-    for (int32_t n = 0; n < PuppetTableSize(); ++n)
-        if (PuppetEntry* pEntry = PuppetEntryAt(n); pEntry && pEntry->address == dwAddress)
-            return n;
-    return -1;
 }
 
 // A description from a received record with the blob that followed it and the creation
